Several tests of the system manager's service send hundreds of requests and then check only how many entries the running table holds. A table with the right number of entries passes, even if one has the wrong uuid or an outdated tag. The tests with two clients, with clients in other processes, among signals, and with requests sent before a stop should also check which uuids stand in the table and with which tags, whatever their order. When a table is wrong, the failure should name the first entry that differs and not print two long listings.

The tests concerned here end in the same kind of check: `tlv_array_get_num_tlvs` on the VDC's running table is compared with a number such as 400, 200, 100, `requests` or `sent`. That call answers how many TLVs the array has and nothing else. It does not look at the uuid or the tag inside any of them. The only other evidence is the answers, where a test collects them, and an answer of four zero bytes says that a request was accepted, not what was written.

The weakness is easy to see with the two threads. Client one asks for uuids from 1000 and client two for uuids from 2000, 200 each, all into VDC 1 and all with the tag "t". Suppose the entry for uuid 1057 were written as 1857. The table would still have 400 entries, both clients would still have had good answers, and the test would pass. The constant tag hides a second kind of mistake: if the uuid of one request were paired with the tag of another, nothing in the table could show it.

The test among signals has the same gap with replaced entries. A thousand requests go to a hundred uuids, so what matters is that the latest tag stands for each of them. A count of 100 says that there are as many entries as uuids, but it is the same 100 if uuid 7 still carries the tag "807" from an earlier round where "907" belongs.

So I want these tests to compare contents. The file already has `running_table`, which gives the whole table in hexadecimal, and that is right for a table of one to three entries. It does not suit these tests. Hundreds of entries as hexadecimal text would be unreadable on failure, and the bytes depend on the order of the entries. With two threads or two processes sending at once, the order in which requests arrive is not fixed, so the expected bytes cannot be written down in advance.

The platform offers what is needed: `lab::tag_table_decode` turns a table's bytes into a vector of `lab::tag_entry`, each with its uuid and tag. I put those into a `std::map` from uuid to tag, named `tags_by_uuid`, which removes the order from the comparison. A small function `running_tags` does this for one VDC. It passes exactly the bytes that `tlv_array_size_get` states, as `running_table` does, and it gives an empty map when the VDC has no table.

A map has one drawback, namely that it would silently swallow a second entry for the same uuid. I therefore check the result of `emplace` for each entry and report the uuid when it was there already. The existing counts also stay where they are, so no test loses a check. A table that cannot be decoded fails on the spot as well, through the expectation on `tag_table_decode`, and is not simply taken for an empty one.

Comparing two maps directly with `EXPECT_EQ` would work, but its output would be poor. Googletest cuts off long containers when it prints them, so a difference at the three hundredth entry would leave two identical beginnings on the screen. I prefer a function `difference` that takes the VDC and the expected entries and returns text: empty when they agree, otherwise the first pair that does not match. `std::mismatch` with both end iterators does the search, and because maps are sorted, "first" means the lowest uuid. One side can run out before the other, so that case is reported as "no further entry".

With that, the two examples read differently. For uuid 1057 written as 1857, the count is still 400, but `difference` walks both maps up to 1056, then finds 1058 where it expects 1057, and returns `expected 1057 "1057", found 1058 "1058"`. For the outdated tag among signals it returns `expected 7 "907", found 7 "807"`. Each text points to the uuid to look for, which a bare count never does.

To make a mixed-up pair visible, the requests themselves should carry distinguishable tags. In the test with two threads, the one with two processes and the one that sends 1, 500 or 1500 requests before a stop, each request is now tagged with its own uuid as decimal text. `tag_request` always produces 40 bytes, whatever the tag is, so the messages keep their length and the queue is loaded as before. The entries grow by a few bytes: the largest of these tables, with 1500 entries, takes less than 20,000 bytes, well below `SYSMGR_TAG_TABLE_MAX`.

The expected contents for those three tests follow one pattern, so a function `numbered` builds them from a list of first uuids and a count per first uuid. The two threads expect `numbered({1000, 2000}, 200)`, the two processes the same firsts with 100, and the test before the stop expects `numbered({1}, requests)`. The test among signals builds its own map, since its tags are 900 to 999 for the uuids 0 to 99.

The test that sends until there is no room keeps its empty tag on purpose. There, the number of requests depends on how many the system accepts, and each longer tag would bring the table closer to its limit for no good reason. Since `sent` grows by one with each accepted message and serves as the uuid, the accepted uuids are exactly 0 to `sent` minus 1. Checking that set still shows more than the count: it tells which request is missing.

None of this touches the timing checks. In the test without room, the table is read only after the stop has returned and its seconds have been measured. Among signals, the timer has been switched off before the table is looked at. In the tests that read while the service still runs, every request has been answered by then, which is the same condition under which the counts are already taken.

A comparison that always returned an empty string would make every new check worthless, so the helper needs a short test of its own. After one request for uuid 381 with the tag "on", it pins down the agreeing case, a different tag, an entry that nobody expects and an entry expected in VDC 2, which has no table. These four cover both ways of running out as well as a mismatch between two entries.

The only new header is `<map>`. The fixture header brings it in already, but this file should include what it uses directly. The comment in the test with two threads speaks of the shared count and the number of entries, and it should now also say why each request is tagged with its uuid. Otherwise no expected answer changes, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,52 @@
   return table == nullptr ? "(none)" : hex(table, tlv_array_size_get(table, 1));
 }
 
+using tags_by_uuid = std::map<uint32, std::string>;
+
+// The entries of the VDC's running table, whatever their order there; none without a table.
+tags_by_uuid running_tags(vdc_id_t vdc) {
+  tags_by_uuid tags;
+  const tlv_array_t *const table = sysmgr_info_tbl[vdc].srv_tag_info_tbl;
+  if (table == nullptr) {
+    return tags;
+  }
+  std::vector<lab::tag_entry> entries;
+  EXPECT_TRUE(lab::tag_table_decode(
+      {reinterpret_cast<const char *>(table), tlv_array_size_get(table, 1)}, &entries));
+  for (const lab::tag_entry &entry : entries) {
+    // The map alone would hide a second entry for the same uuid.
+    EXPECT_TRUE(tags.emplace(entry.uuid, entry.tag).second) << "twice: " << entry.uuid;
+  }
+  return tags;
+}
+
+// Empty when the VDC's running table holds exactly these entries, in any order. Otherwise the
+// first pair that differs, by uuid: a table of hundreds of entries is too long to be read whole.
+std::string difference(vdc_id_t vdc, const tags_by_uuid &expected) {
+  const tags_by_uuid tags = running_tags(vdc);
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), tags.begin(), tags.end());
+  if (wanted == expected.end() && found == tags.end()) {
+    return "";
+  }
+  const auto show = [](tags_by_uuid::const_iterator entry, tags_by_uuid::const_iterator end) {
+    return entry == end ? std::string("no further entry")
+                        : std::to_string(entry->first) + " \"" + entry->second + "\"";
+  };
+  return "expected " + show(wanted, expected.end()) + ", found " + show(found, tags.end());
+}
+
+// The entries for `count` uuids from each of `firsts` on, each tagged with its own uuid.
+tags_by_uuid numbered(const std::vector<uint32> &firsts, uint32 count) {
+  tags_by_uuid tags;
+  for (const uint32 first : firsts) {
+    for (uint32 uuid = first; uuid < first + count; ++uuid) {
+      tags[uuid] = std::to_string(uuid);
+    }
+  }
+  return tags;
+}
+
 class sysmgr_service : public lab_test {
 protected:
   // Every test of this fixture starts with VDCs 1, 2 and 16, an open queue and a running service.
@@ -278,13 +325,25 @@
 
 // ---- Many --------------------------------------------------------------------------------------
 
+// The tests below rely on difference() to find what a mere count of entries does not show.
+TEST_F(sysmgr_service, has_entries_that_can_be_told_apart) {
+  ASSERT_EQ(ask(queue_, tag_request(381, 1, "on")), "00 00 00 00");
+
+  EXPECT_EQ(difference(1, {{381, "on"}}), "");
+  EXPECT_EQ(difference(1, {{381, "off"}}), "expected 381 \"off\", found 381 \"on\"");
+  EXPECT_EQ(difference(1, {}), "expected no further entry, found 381 \"on\"");
+  // VDC 2 has no table, which counts as one without entries.
+  EXPECT_EQ(difference(2, {{381, "on"}}), "expected 381 \"on\", found no further entry");
+}
+
 TEST_F(sysmgr_service, answers_two_clients_at_once) {
   // Each thread has its own queue and 200 distinct uuids, so losing any request or mixing up any
-  // answer lowers either the shared count or the number of entries.
+  // answer lowers either the shared count or the number of entries. Each request is tagged with
+  // its uuid, so an entry with the uuid of one request and the tag of another shows as well.
   const auto client = [](uint32 first, std::atomic<int> *good) {
     const mts_q_handle_t queue = lab::mts_queue_open();
     for (uint32 uuid = first; uuid < first + 200; ++uuid) {
-      *good += ask(queue, tag_request(uuid, 1, "t")) == "00 00 00 00" ? 1 : 0;
+      *good += ask(queue, tag_request(uuid, 1, std::to_string(uuid))) == "00 00 00 00" ? 1 : 0;
     }
     lab::mts_queue_close(queue);
   };
@@ -296,6 +355,7 @@
 
   EXPECT_EQ(good, 400);
   EXPECT_EQ(tlv_array_get_num_tlvs(sysmgr_info_tbl[1].srv_tag_info_tbl, 1), 400U);
+  EXPECT_EQ(difference(1, numbered({1000, 2000}, 200)), "");
 }
 
 TEST_F(sysmgr_service, answers_clients_of_other_processes) {
@@ -317,7 +377,7 @@
       const mts_q_handle_t queue = lab::mts_queue_open();
       // A child stops at its first bad answer and exits 1.
       for (uint32 uuid = first; uuid < first + 100 && good; ++uuid) {
-        good = ask(queue, tag_request(uuid, 1, "")) == "00 00 00 00";
+        good = ask(queue, tag_request(uuid, 1, std::to_string(uuid))) == "00 00 00 00";
       }
       lab::mts_shutdown();
       _exit(good ? 0 : 1);
@@ -332,6 +392,8 @@
   }
   ASSERT_EQ(lab::sysmgr_stop(), 0); // nobody in this process waited for the entries
   EXPECT_EQ(tlv_array_get_num_tlvs(sysmgr_info_tbl[1].srv_tag_info_tbl, 1), 200U);
+  // Both children's entries stand, each with the tag that was sent with its uuid.
+  EXPECT_EQ(difference(1, numbered({1000, 2000}, 100)), "");
 }
 
 // ---- Signals -----------------------------------------------------------------------------------
@@ -374,6 +436,13 @@
 
   EXPECT_EQ(good, 1000);
   EXPECT_EQ(tlv_array_get_num_tlvs(sysmgr_info_tbl[2].srv_tag_info_tbl, 1), 100U);
+  // Request n has uuid n % 100 and tag n, so the last hundred, 900 to 999, give the tags that
+  // stand.
+  tags_by_uuid latest;
+  for (uint32 uuid = 0; uuid < 100; ++uuid) {
+    latest[uuid] = std::to_string(900 + uuid);
+  }
+  EXPECT_EQ(difference(2, latest), "");
   EXPECT_GT(signals_seen, 0);
   // Every signal was handled in the test's own thread, so no thread of the service took one.
   EXPECT_TRUE(pthread_equal(interrupted, pthread_self()) != 0);
@@ -507,7 +576,7 @@
     lab::sysmgr_set_vdcs({1, 2, 16});
     for (uint32 uuid = 1; uuid <= requests; ++uuid) {
       std::string error;
-      const mts_ref_t sent = send(queue_, tag_request(uuid, 1, "t"), 2690, &error);
+      const mts_ref_t sent = send(queue_, tag_request(uuid, 1, std::to_string(uuid)), 2690, &error);
       ASSERT_NE(sent, 0U) << error;
       ASSERT_EQ(mts_drop(queue_, sent), 0);
     }
@@ -516,6 +585,7 @@
 
     ASSERT_NE(sysmgr_info_tbl[1].srv_tag_info_tbl, nullptr);
     EXPECT_EQ(tlv_array_get_num_tlvs(sysmgr_info_tbl[1].srv_tag_info_tbl, 1), requests);
+    EXPECT_EQ(difference(1, numbered({1}, requests)), "") << requests;
     ASSERT_EQ(lab::sysmgr_start(), 0);
   }
 }
@@ -537,6 +607,13 @@
   EXPECT_LT(seconds_of([] { EXPECT_EQ(lab::sysmgr_stop(), 0); }), 1.5);
 
   EXPECT_EQ(tlv_array_get_num_tlvs(sysmgr_info_tbl[1].srv_tag_info_tbl, 1), sent);
+  // The accepted requests had the uuids 0 to sent - 1. Their tags are empty, which keeps the table
+  // small however many of them found room.
+  tags_by_uuid accepted;
+  for (uint32 uuid = 0; uuid < sent; ++uuid) {
+    accepted[uuid] = "";
+  }
+  EXPECT_EQ(difference(1, accepted), "");
 }
 
 // Somebody who goes on sending does not keep it from its end.
